A request for the bare "/testpages/" address answers 404 "not found", so someone who opens the sample server in a browser has to know each page name by heart. That address should answer an HTML index which links every named test page, the Basic and Digest login pages included, with a few words on what each is for. A page that is added later should not be able to be served yet missing from the index. The existing pages, login checks, redirects and the 404 for unknown names must answer as they do today.

Today handle strips the "/testpages/" prefix from the path and compares the remainder with one name after another. Three if blocks cover panels.html, long.html and framed.html, a further one covers anything that starts with "elsewhere/", and two booleans named basic and digest cover the four login names. Whatever is left falls into the branch that sets status 404 and the text "not found".

The bare prefix lands in that last branch. For the path "/testpages/" the variable page is the empty string, which equals none of the names and does not start with "elsewhere/". Both basic and digest are therefore false, and the client gets the 404. The server knows seven page names at that point, but it has no way to tell anyone about them.

The cause is that the names exist only as string literals inside conditions. Nothing in the code holds the set of pages as data, so nothing can enumerate it. I could write an index by hand as one more fixed text, next to the panels page. That would be the smallest step, but it would repeat all seven names, and the next page could easily be served without ever being listed.

I therefore prefer one table, kPages, which both the dispatch and the index read. Each entry holds the name after the prefix, a short summary, the login check that the page stands behind, and a function that produces the HTML. findPage looks a name up in the table, and indexPage walks the same table to build the list. A page that is entered there is served and listed together, which is the property I want to guarantee.

The login pages need some care, because their answer is not a fixed text. It depends on the Authorization header, and the signed-in answer differs between the names that end in "/signin" and the others. I do not want to squeeze that into the table. An entry for a login page only says Login::Basic or Login::Digest and leaves its html pointer null, and the code that follows the lookup keeps making the decision and the answer.

That leaves one rule to respect: html may be called only when login is Login::None. The dispatch tests exactly that before the call, so the null pointers of the four login entries are never followed. After that test, basic is true for Login::Basic and false only for Login::Digest, which matches what it means in the present code, so the choice of the WWW-Authenticate challenge needs no change. The separate digest boolean is no longer needed.

The addresses under "elsewhere/" stay outside the table. They are not pages with a name of their own, but a family of paths that are answered with a Location header pointing at the other host name. The framed page already uses one of them as the source of its iframe, so a reader of the index reaches that case through framed.html. Their check also stays ahead of the lookup, so those paths never reach findPage.

The functions for the fixed pages come from what exists. panelsPage and longPage are public static members of TestPages, so the table can refer to them from the unnamed namespace. longPage takes a paragraph count with a default value, and a plain function pointer would lose that default. A small lambda without captures calls it with no argument, so long.html keeps its default length. The framed text moves unchanged into a function of its own.

The links in the index are relative, for example href="panels.html". Because the index address ends in a slash, a browser resolves that to "/testpages/panels.html", and "basic/page" resolves in the same way. This also means that the index needs neither the host, the port nor the scheme, so it works the same over TLS. The path "/testpages" without the final slash does not start with the prefix, so handle still returns false for it and leaves the response alone.

Names and summaries go into the markup as they stand. They are constants written beside the code and contain no character that HTML would treat specially, so an escaping function would have nothing to do. I record that condition in the comment on the struct, because the person who adds the next entry is the one who has to keep it.

Two requests show the difference. For "/testpages/", page is empty: the present lines answer 404 with "not found" as text/plain, while the new lines answer the index as HTML with seven list items, from panels.html to digest/page. For "/testpages/long.html", the present lines match the second if block and send longPage(). The new lines find the second table entry, see Login::None and send the result of the same call with the same content type.

An unknown name such as "/testpages/nope" still gets the 404, now because findPage returns a null pointer. The header is recorded before any page is chosen, and that line stays where it is. A request for the index is therefore recorded under "/testpages/", just as the refused request is today. The table is constexpr and is never written to, so it adds nothing for the mutex to guard.

The content type "text/html; charset=utf-8" is spelled out in each HTML answer at present. Since the index and the table-driven answer both need it, I give it one constant and use that for the refused and signed-in answers as well. The value is identical, so no client can notice. The comments on the request handling and at the top of the code have to mention the index too, because they describe which answers are possible.

A test should request "/testpages/" and check for a successful HTML answer that contains a link to each of the seven names. It should then follow those links and expect no 404, which pins the agreement between index and dispatch. Further checks should cover an unknown name that still gives 404, and a login page requested without credentials that still gives 401 with its own scheme in the challenge. The browser tests set the account to "svc" and "right" through setServiceAccount, and nothing about that call changes.

@@ -1,9 +1,9 @@
 /*
  * Records the Authorization header of each request under one path prefix, then answers with a
- * fixed page, a redirect or the outcome of a login check. The login checks work out the header a
- * client with the right password would send and compare it with the one received. One mutex guards
- * the account, the nonce and the recorded headers. It is held for the whole of a request, so the
- * private checks count on it being locked already.
+ * fixed page, an index of the pages, a redirect or the outcome of a login check. The login checks
+ * work out the header a client with the right password would send and compare it with the one
+ * received. One mutex guards the account, the nonce and the recorded headers. It is held for the
+ * whole of a request, so the private checks count on it being locked already.
  */
 #include "TestPages.h"
 
@@ -66,6 +66,58 @@
     return out;
 }
 
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// The login check that a page stands behind, if any.
+enum class Login { None, Basic, Digest };
+
+// A page that handle answers by its name, which is the path after the prefix. Only a page without
+// a login has an html function; it is null for the others, whose answer depends on the request.
+// Name and summary go into the index as they stand, so they must not need HTML escaping.
+struct Page {
+    const char* name;
+    const char* summary;
+    Login login;
+    std::string (*html)();
+};
+
+// The Basic page of this server shown in a frame from another host name of it.
+std::string framedPage() {
+    return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Framed</title></head>"
+           "<body><h1>Framed</h1><iframe title=\"elsewhere\" src=\"elsewhere/basic/page\"></iframe>"
+           "</body></html>";
+}
+
+// Both the dispatch and the index read this table, so a page entered here is served and listed.
+// The index keeps the order of the entries.
+constexpr Page kPages[] = {
+    {"panels.html", "alert, confirm and prompt behind buttons", Login::None, &TestPages::panelsPage},
+    {"long.html", "a long text for search and text size", Login::None, [] { return TestPages::longPage(); }},
+    {"framed.html", "the Basic page in a frame from another host name", Login::None, &framedPage},
+    {"basic/signin", "Basic login, answered 204 once signed in", Login::Basic, nullptr},
+    {"basic/page", "Basic login, answered with a page once signed in", Login::Basic, nullptr},
+    {"digest/signin", "Digest login, answered 204 once signed in", Login::Digest, nullptr},
+    {"digest/page", "Digest login, answered with a page once signed in", Login::Digest, nullptr},
+};
+
+// Null when no page has this name.
+const Page* findPage(const std::string& name) {
+    for (const Page& page : kPages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
+// The links are relative, so they hold for any host, port and scheme the index was reached by.
+std::string indexPage() {
+    std::string html =
+        "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Test pages</title></head><body>"
+        "<h1>Test pages</h1>\n<ul>\n";
+    for (const Page& page : kPages)
+        html += std::string("<li><a href=\"") + page.name + "\">" + page.name + "</a>: " + page.summary + "</li>\n";
+    html += "</ul>\n</body></html>\n";
+    return html;
+}
+
 } // namespace
 
 void TestPages::setServiceAccount(std::string user, std::string password) {
@@ -112,8 +164,8 @@
     return p["response"] == expected;
 }
 
-// Returns false only for paths outside the prefix and then leaves the response alone. An unknown
-// page under the prefix counts as handled and gets a 404.
+// Returns false only for paths outside the prefix and then leaves the response alone. The bare
+// prefix gives the index. An unknown page under the prefix counts as handled and gets a 404.
 bool TestPages::handle(const httplib::Request& req, httplib::Response& res) {
     static const std::string kPrefix = "/testpages/";
     if (!req.path.starts_with(kPrefix)) return false;
@@ -123,20 +175,8 @@
     // Recorded before the page is chosen, so redirects, refused logins and unknown pages show up
     // in authorizations too.
     m_authorizations[req.path].push_back(authorization);
-    if (page == "panels.html") {
-        res.set_content(panelsPage(), "text/html; charset=utf-8");
-        return true;
-    }
-    if (page == "long.html") {
-        res.set_content(longPage(), "text/html; charset=utf-8");
-        return true;
-    }
-    if (page == "framed.html") {
-        // The Basic page of this server shown in a frame from another host name of it.
-        res.set_content("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Framed</title></head>"
-                        "<body><h1>Framed</h1><iframe title=\"elsewhere\" src=\"elsewhere/basic/page\"></iframe>"
-                        "</body></html>",
-                        "text/html; charset=utf-8");
+    if (page.empty()) {
+        res.set_content(indexPage(), kHtmlType);
         return true;
     }
     if (page.starts_with("elsewhere/")) {
@@ -150,13 +190,18 @@
         res.set_header("Location", scheme + "://" + other + port + kPrefix + page.substr(10));
         return true;
     }
-    bool basic = page == "basic/signin" || page == "basic/page";
-    bool digest = page == "digest/signin" || page == "digest/page";
-    if (!basic && !digest) {
+    const Page* entry = findPage(page);
+    if (!entry) {
         res.status = 404;
         res.set_content("not found", "text/plain");
         return true;
     }
+    if (entry->login == Login::None) {
+        res.set_content(entry->html(), kHtmlType);
+        return true;
+    }
+    // From here on the page is behind a login: Digest when it is not Basic.
+    bool basic = entry->login == Login::Basic;
     // Made at the first login request and then kept, so that the answer to one challenge can be
     // checked on a later request. Hashing turns the random bytes into hex digits, which can stand
     // inside the quoted header value.
@@ -173,14 +218,14 @@
         res.set_header("WWW-Authenticate", basic ? std::string("Basic realm=\"") + kRealm + "\""
                                                  : std::string("Digest realm=\"") + kRealm +
                                                        "\", qop=\"auth\", nonce=\"" + m_nonce + "\", algorithm=MD5");
-        res.set_content("<title>Refused</title><p>Sign-in required</p>", "text/html; charset=utf-8");
+        res.set_content("<title>Refused</title><p>Sign-in required</p>", kHtmlType);
         return true;
     }
     if (page.ends_with("/signin")) {
         res.status = 204;
         return true;
     }
-    res.set_content("<title>Signed in</title><p>Signed in to the operator service</p>", "text/html; charset=utf-8");
+    res.set_content("<title>Signed in</title><p>Signed in to the operator service</p>", kHtmlType);
     return true;
 }
 
